Two of the scores file tests each run several situations inside one test: five kinds of program folder in one, the window closing and three quit signals in the other. A failure names its situation only by a number, and a failed assertion ends the test before the remaining situations run. Run as the superuser, the folder test is reported as skipped although four of its five folders were checked. Each situation should run and be reported as a test with a readable name, and only the read-only folder should be skipped for the superuser. The new names should still begin with ScoresFile. Every present check stays.

The folder test walks through five values of `Folder` in one loop, and the quit test walks through 0, `SIGTERM`, `SIGINT` and `SIGHUP` in another. GoogleTest sees each loop as a single test. The checks themselves are sound. What is weak is what the test run can say about them, and how many of them still happen once something goes wrong.

The first problem is the assertions inside the loops. `ASSERT_TRUE` on `create_directories` and `ASSERT_EQ` on `std::raise` return from the test function when they fail, not just from the current pass of the loop. If raising `SIGTERM` fails, `SIGINT` and `SIGHUP` are never tried, and nothing in the report says so. The reader learns about one situation and may assume that the others are fine.

The second problem is the superuser. At present the folder loop passes over `Folder::readOnly` when `::geteuid()` is 0, and after the loop the test calls `GTEST_SKIP`. With every other check passing, the whole test is reported as skipped, even though the writable, non-UTF-8, missing and too-deep folders were all exercised. Test runs in a container are probably often made as the superuser, so this is a likely way for the test to look as if it never ran.

The third problem is the label. `SCOPED_TRACE(static_cast<int>(f))` prints a bare position in the enum, so a failure in the non-UTF-8 folder carries a 1, and the comment has to tell the reader to count in the order listed. The quit test traces the signal number, where 0 stands for the closed window. Both need a look at the source before the failure means anything.

GoogleTest's value-parameterised tests address all three. Each value becomes a test with its own result, its own skip and its own name. I considered keeping the loops and moving their bodies into helper functions, so that a failed assertion would leave only the helper. That would let later situations run, but there would still be one result for all of them, and the skip would still cover the whole test. Better trace texts alone would fix only the labels.

Writing nine separate tests by hand is the other possibility. The bodies differ in very little: a folder name, a mode, or whether the window is closed or a signal is raised. Copies of the body would drift apart, so one body with a parameter is the better shape.

Both tests need a value together with a readable name, so I want one small template, `NamedCase`, that holds the two. Its `operator<<` prints the name. That matters because GoogleTest prints the parameter beside a failing test, and for a struct it does not know how to print it falls back to a dump of the raw bytes. The `caseName` lambda hands the same name to GoogleTest as the ending of the test's name. Such names have to be made of letters and digits, which `NotUtf8` and `Sigterm` are.

A `TEST_P` needs a fixture class, and a suite cannot mix that fixture with the plain `TEST` of `FailedWriteLeavesTheOldFileIntact`, which stays in `ScoresFile`. So the parameterised suites are called `ScoresFolder` and `ScoresAtExit`, and `ScoresFile` becomes the instantiation prefix of both. The full names then look like `ScoresFile/ScoresFolder.BesideTheProgramElseInTheUsersDataFolderAndReadFromBoth/Missing`. A filter of `ScoresFile*` selects all of them, whereas a filter written with the dot, `ScoresFile.*`, finds only the plain test. Whether any build script filters with the dot still has to be checked.

In the folder test the skip moves to the top, before any scratch folder is made, and it depends on both the parameter and the user id. Its message no longer needs to explain that a row was left out, because the skipped test is itself the read-only one. For the superuser the report changes from one skipped test to four passed tests and one skipped test. For any other user it changes from one passed test to five.

One line of the loop loses its purpose. `QFile::remove(userFile)` clears the scores file that the previous folder may have left in the shared data home. With one folder to a test, `home` is a new `QTemporaryDir` every time and `XDG_DATA_HOME` points into it, so no earlier file can be there. The line can go without weakening the check that `userFile` exists exactly when the program's folder did not take the file.

The remaining statements of the folder body keep their order. `userFile` is still worked out after the environment variable is set and before the platform is constructed. The mode still goes back to 0700 before `remove_all`, since a read-only folder would otherwise refuse to give up the file inside it. The expectations are the same: for `Missing` the first read gives `std::nullopt`, the write succeeds, the user's file exists and the second read gives `fresh`. For `Writable` the first read gives `old` and the user's file does not appear.

The quit test is simpler, because its game was already built anew on every pass of the loop. The value 0 keeps its meaning of closing the window, and its name now says `WindowClosed`. For the three signals, `QuitRequests` still lives only in the `else` branch, so its destructor gives the signals back their default actions before the scores file is read. The check that the program has not ended directly after the first `std::raise` stays, as do the two further rounds of raising the signal and processing events.

The parameter lists are built when GoogleTest registers the tests, which is probably before the application object exists. That is harmless here, as they hold only string literals, enum values and integers. No Qt object is created until a test body runs. The one header I need for this is `<ostream>`, for the printing operator.

No new test has to pin this down, since the tests are themselves the subject. What I would verify is the listing: five names ending in the folder kinds, four ending in the ways to quit, and the plain `ScoresFile` test beside them. Run as the superuser, only the one ending in `ReadOnly` should be reported as skipped among these.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "core/levels.h"
 #include "platform/qt/quit_requests.h"
@@ -23,6 +24,16 @@
 using test::scopedEnv;
 
 constexpr int waitMs = 10000;
+
+// One case of a test that runs once for each of several values; the test's name ends in `name`.
+template <class Value>
+struct NamedCase {
+    const char* name;  // letters and digits only
+    Value value;
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Offers are recorded and answered No.
 struct TestPlatform : QtPlatform {
@@ -82,8 +93,16 @@
     QTcpServer server;  // last, so the sockets it owns go while the members above are still there
 };
 
+enum class Folder { writable, notUtf8, readOnly, missing, longPath };
+
+struct ScoresFolder : testing::TestWithParam<NamedCase<Folder>> {};
+
 // A folder that takes no file (read-only, gone, too deep for the temporary name) falls back.
-TEST(ScoresFile, BesideTheProgramElseInTheUsersDataFolderAndReadFromBoth) {
+TEST_P(ScoresFolder, BesideTheProgramElseInTheUsersDataFolderAndReadFromBoth) {
+    const Folder f = GetParam().value;
+    if (f == Folder::readOnly && ::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser writes into any folder";
+    }
     QTemporaryDir home;
     const auto dataHome = scopedEnv("XDG_DATA_HOME", home.path().toLocal8Bit());
     const QString userFile =
@@ -91,42 +110,37 @@
     ASSERT_TRUE(userFile.startsWith(home.path()));
     const std::string old = "highlvl:30\r\nhighscore:5000\r\n";
     const std::string fresh = "highlvl:31\r\nhighscore:6000\r\n";
-    const bool root = ::geteuid() == 0;
-    enum class Folder { writable, notUtf8, readOnly, missing, longPath };
-    for (const Folder f :
-         {Folder::writable, Folder::notUtf8, Folder::readOnly, Folder::missing, Folder::longPath}) {
-        SCOPED_TRACE(static_cast<int>(f));  // in the order listed
-        if (f == Folder::readOnly && root) {
-            continue;
-        }
-        QFile::remove(userFile);
-        QTemporaryDir dir;
-        const std::string top = QFile::encodeName(dir.path()).toStdString();
-        std::string program = top + (f == Folder::notUtf8 ? "/game\xff\xfe" : "/game");
-        // "scores" still fits within the longest path the system takes, "scores.XXXXXX" not.
-        const std::size_t length = PATH_MAX - 1 - std::string("/scores.XXX").size();
-        while (f == Folder::longPath && program.size() < length) {
-            program.push_back('/');
-            program.append(std::min<std::size_t>(200, length - program.size()), 'd');
-        }
-        if (f != Folder::missing) {
-            ASSERT_TRUE(std::filesystem::create_directories(program)) << program.size();
-            std::ofstream(program + "/scores", std::ios::binary) << old;
-            ::chmod(program.c_str(), f == Folder::readOnly ? 0500 : 0700);
-        }
-        QtPlatform pf(test::testOptions(dir));
-        pf.services().setProgramFolder(program);
-        EXPECT_EQ(pf.readScoresFile(), f == Folder::missing ? std::nullopt : std::optional(old));
-        EXPECT_TRUE(pf.writeScoresFile(fresh));
-        EXPECT_EQ(QFile::exists(userFile), f != Folder::writable && f != Folder::notUtf8);
-        EXPECT_EQ(pf.readScoresFile(), std::optional(fresh));
-        ::chmod(program.c_str(), 0700);
-        std::filesystem::remove_all(top);  // Qt removes by names it holds as text
-    }
-    if (root) {
-        GTEST_SKIP() << "the superuser writes into any folder: the read-only row was left out";
-    }
-}
+    QTemporaryDir dir;
+    const std::string top = QFile::encodeName(dir.path()).toStdString();
+    std::string program = top + (f == Folder::notUtf8 ? "/game\xff\xfe" : "/game");
+    // "scores" still fits within the longest path the system takes, "scores.XXXXXX" not.
+    const std::size_t length = PATH_MAX - 1 - std::string("/scores.XXX").size();
+    while (f == Folder::longPath && program.size() < length) {
+        program.push_back('/');
+        program.append(std::min<std::size_t>(200, length - program.size()), 'd');
+    }
+    if (f != Folder::missing) {
+        ASSERT_TRUE(std::filesystem::create_directories(program)) << program.size();
+        std::ofstream(program + "/scores", std::ios::binary) << old;
+        ::chmod(program.c_str(), f == Folder::readOnly ? 0500 : 0700);
+    }
+    QtPlatform pf(test::testOptions(dir));
+    pf.services().setProgramFolder(program);
+    EXPECT_EQ(pf.readScoresFile(), f == Folder::missing ? std::nullopt : std::optional(old));
+    EXPECT_TRUE(pf.writeScoresFile(fresh));
+    EXPECT_EQ(QFile::exists(userFile), f != Folder::writable && f != Folder::notUtf8);
+    EXPECT_EQ(pf.readScoresFile(), std::optional(fresh));
+    ::chmod(program.c_str(), 0700);
+    std::filesystem::remove_all(top);  // Qt removes by names it holds as text
+}
+
+INSTANTIATE_TEST_SUITE_P(ScoresFile, ScoresFolder,
+                         testing::Values(NamedCase<Folder>{"Writable", Folder::writable},
+                                         NamedCase<Folder>{"NotUtf8", Folder::notUtf8},
+                                         NamedCase<Folder>{"ReadOnly", Folder::readOnly},
+                                         NamedCase<Folder>{"Missing", Folder::missing},
+                                         NamedCase<Folder>{"LongPath", Folder::longPath}),
+                         caseName);
 
 // The file-size limit stands in for a full disk.
 TEST(ScoresFile, FailedWriteLeavesTheOldFileIntact) {
@@ -149,31 +163,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"scores"});
 }
 
+struct ScoresAtExit : testing::TestWithParam<NamedCase<int>> {};
+
 // A quit signal is handled at the next yield, never in its handler; a second one changes nothing.
-TEST(ScoresFile, ClosingTheWindowOrAQuitSignalWritesIt) {
-    for (const int signal : {0, SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);  // 0: the window closed
-        test::QtGame<TestPlatform> game;
-        game.pf.services().setProgramFolder(game.dir.path());
-        game.pf.showWindow();
-        game.g.highLevel = 12;
-        game.g.highScore = 1250;
-        if (signal == 0) {
-            game.pf.window()->close();
-        } else {
-            const QuitRequests quit(game.pf);
+TEST_P(ScoresAtExit, ClosingTheWindowOrAQuitSignalWritesIt) {
+    const int signal = GetParam().value;  // 0: the window closed
+    test::QtGame<TestPlatform> game;
+    game.pf.services().setProgramFolder(game.dir.path());
+    game.pf.showWindow();
+    game.g.highLevel = 12;
+    game.g.highScore = 1250;
+    if (signal == 0) {
+        game.pf.window()->close();
+    } else {
+        const QuitRequests quit(game.pf);
+        ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_FALSE(game.pf.programEnded());
+        for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(std::raise(signal), 0);
-            EXPECT_FALSE(game.pf.programEnded());
-            for (int i = 0; i < 2; ++i) {
-                ASSERT_EQ(std::raise(signal), 0);
-                QCoreApplication::processEvents();
-            }
-        }
-        EXPECT_TRUE(game.pf.programEnded() && game.g.ended);
-        EXPECT_EQ(test::readFile(game.dir.filePath("scores")),
-                  QByteArray("highlvl:12\r\nhighscore:1250\r\n"));
-    }
-}
+            QCoreApplication::processEvents();
+        }
+    }
+    EXPECT_TRUE(game.pf.programEnded() && game.g.ended);
+    EXPECT_EQ(test::readFile(game.dir.filePath("scores")),
+              QByteArray("highlvl:12\r\nhighscore:1250\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScoresFile, ScoresAtExit,
+                         testing::Values(NamedCase<int>{"WindowClosed", 0},
+                                         NamedCase<int>{"Sigterm", SIGTERM},
+                                         NamedCase<int>{"Sigint", SIGINT},
+                                         NamedCase<int>{"Sighup", SIGHUP}),
+                         caseName);
 
 // A flood is cut at the limit and still counts; refused, reset, timed-out, closed: nothing.
 TEST(UpdateExchange, RepliesAreReadUpTo64KiBAndOnlyOnceClosed) {
